Several checks of the DAB button say that the page leaves it alone, but they would still pass if the page changed it. The ignored status codes are sent only while the idle face is showing, so a code that reset the button to idle would go unnoticed. The running text is not checked while the stick is out, the idle face is not checked after an update the page was not told of, and a press at status 7 is followed up only briefly. Make these checks able to notice such changes, with the existing expectations kept, so that a regression in the page shows up.

The common trouble in these tests is a check that cannot tell "the page did nothing" from "the page did something that happens to look the same". The clearest case is otherCodesAreIgnored. It plugs a stick, opens the page, calls doDabMsg with one of 0, 1, 6, 10 and 255, and expects idleText and an enabled button. A freshly opened page with storage already has that face, so the expected result is also the starting point.

Take code 0 as an example. Suppose doDabMsg treated 0 as "no update" and put the idle face back with the button enabled. Under the present lines the text is idleText before the call and idleText after it, and the button is enabled both times, so the row passes. On a real page that reset would wipe out a running update's face, which is exactly what the test's name says cannot happen.

The remedy is to send the same codes while the button shows something else. I want four starting faces: idle, running, failed and succeeded. With five codes that gives twenty rows. For the row with code 0 at the running face, the expected text is runningText, "DAB updata ...\nSDK 3.2.1", and the button is disabled. The hypothetical reset would give idleText and an enabled button there, so both comparisons would fail, while a page that ignores the code passes.

I also considered only changing the starting point from idle to running, which would keep five rows. That would catch a reset to idle, but it would miss a code that puts the running face back after an update has ended, for example 6 taken for 7 by a wrong comparison. Keeping idle matters for the same reason, and it preserves the rows that exist today. Each row builds its own unit, so twenty rows cost more than five, but no row waits for a full update.

How the page reaches the starting face needs some care. I could call doDabMsg with 7, 8 or 9 directly, but then the service would still hold its old status and the page would be in a state that no real unit produces. Setting the status on the tuner is better, because the page then hears of it in the normal way. For failed and succeeded I go by way of status 7 and wait for runningText first, since an update ends from there. That wait also means the page has taken the first status before the next one is set, and the slot's own comment says that the service's thread waits while the page takes a code.

Before the ignored code is sent, the test should compare the text and the disabled state once. Without that, a wrong starting face would be reported as a code that was not ignored, which points the reader at the wrong cause. After doDabMsg returns, both comparisons come at once, with no event handling in between, so what they see can only be the work of that call.

The round trip of the stick has a smaller version of the same gap. After the pull, the test waits for the copy button and then checks only that the DAB button is disabled. The text is compared with runningText only after the stick is back. A page that blanked or reset the text on removal and restored it on plugging would pass, although the comment above the loop says the button must show running throughout. Comparing the text right after the wait on the copy button closes that, because by then the page has handled the removal.

In endWithoutStorageLeavesTheButtonEnabled, the tuner is mute when status 7 is set, and the comment says the page never saw that status. The only evidence is that the button is enabled, and the text is not looked at. I want the idle face confirmed at that point. It backs up the comment, and it also makes the later wait for failedText or okText a wait for a visible change. It should hold today: the running face goes with a disabled button, and the existing check already finds the button enabled.

pressAtStatusSevenDoesNothing reads the journal directly after the press and stops once the running face appears. An update handed to another thread could begin after that look and never be noticed. So the journal has to be read again later, when the tuner has demonstrably done further work. Setting status 9 and waiting for okText provides such a point without a fixed delay, which would be either slow or unreliable.

The same test only presses before the page has heard of status 7. I add a press once the running face is shown. KvIconButton refuses touches while disabled, so a finger could not get that far, but the test calls btnReleasedSlot directly and can therefore check the slot itself. The text must stay runningText and the button must stay disabled. I leave the face between the first press and the page hearing of the status unchecked, because whether the slot may already show running there is not something these lines settle.

All the new expectations describe behaviour that the tests already claim in their names and comments, so I expect the page to meet them as it stands. The assumption that carries the most weight is that doDabMsg really does nothing for other codes at faces other than idle. The opening comment speaks of codes the page ignores, so this is probably so, and the new rows are what pins it down.

That opening comment needs a correction as well. It says that the other codes tried leave the idle face, which no longer describes the cases once codes are sent at the running, failed and succeeded faces. It should separate the two situations: a page opened at another code shows the idle face, while a page that is already open keeps whatever face it has. The remark about the tuner's thread and the awaiting of results stays as it is.

@@ -2,9 +2,9 @@
  * Tests the DAB firmware button of the system control page against the simulated tuner. It covers
  * the face shown on opening for each status with and without storage, a full update, failing
  * updates, storage events during an update, and codes the page ignores. The expected faces show
- * that status 7 means running, 8 failed and 9 succeeded, while the other codes tried leave the
- * idle face. Updates run on the tuner's thread, so results are awaited with QTRY_ macros or
- * blindlyAwait.
+ * that status 7 means running, 8 failed and 9 succeeded. A page opened at one of the other codes
+ * tried shows the idle face, and a page that is open already keeps the face it has. Updates run on
+ * the tuner's thread, so results are awaited with QTRY_ macros or blindlyAwait.
  */
 #include "system/csysctrlpage.h"
 
@@ -153,6 +153,8 @@
         shown.pull("usb0");
         QTRY_VERIFY(
             shown.page->findChild<KvIconButton *>(QStringLiteral("copyBtn"))->disableState());
+        // Looked at before the stick is back, which might restore a text that was lost.
+        QCOMPARE(shown.button()->displayText(), runningText);
         QVERIFY(shown.button()->disableState());
         shown.unit.plug(QStringLiteral("usb0"));
         QTRY_VERIFY(
@@ -186,7 +188,9 @@
     shown.tuner().setStatus(7);
     shown.pull("usb0");
     QTRY_VERIFY(shown.page->findChild<KvIconButton *>(QStringLiteral("copyBtn"))->disableState());
-    // The page never saw status 7, so losing the storage leaves the button enabled.
+    // The page never saw status 7, so it still has the idle face, and losing the storage leaves the
+    // button enabled.
+    QCOMPARE(shown.button()->displayText(), idleText);
     QVERIFY(!shown.button()->disableState());
 
     shown.tuner().setFault(hardware::DabTuner::NoFault, 0);
@@ -199,22 +203,59 @@
 void TestCSysCtrlPageDab::otherCodesAreIgnored_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("disabled");
+    // The faces that the button can have when the code comes, with storage plugged. At the idle
+    // face alone, a code that brings the idle face back would look like one that is ignored.
+    struct Face
+    {
+        QString name;
+        int status;
+        QString text;
+        bool disabled;
+    };
+    const Face faces[] = {
+        {QStringLiteral("idle"), 0, idleText, false},
+        {QStringLiteral("running"), 7, runningText, true},
+        {QStringLiteral("failed"), 8, failedText, false},
+        {QStringLiteral("succeeded"), 9, okText, false},
+    };
     // Codes other than 7, 8 and 9, some of them next to those.
     for (int code : {0, 1, 6, 10, 255}) {
-        QTest::newRow(qPrintable(QString::number(code))) << code;
+        for (const Face &face : faces) {
+            const QString row = QStringLiteral("%1, %2").arg(code).arg(face.name);
+            QTest::newRow(qPrintable(row)) << code << face.status << face.text << face.disabled;
+        }
     }
 }
 
 void TestCSysCtrlPageDab::otherCodesAreIgnored()
 {
     QFETCH(int, code);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QFETCH(bool, disabled);
     DabPage shown;
     shown.unit.plug(QStringLiteral("usb0"));
     shown.open();
-    // doDabMsg takes an unsigned char, and each of these codes fits in one.
+    // The tuner brings the page to the face, by way of status 7 as in an update.
+    if (status != 0) {
+        shown.tuner().setStatus(7);
+        QTRY_COMPARE(shown.button()->displayText(), runningText);
+    }
+    if (status > 7) {
+        shown.tuner().setStatus(status);
+        QTRY_COMPARE(shown.button()->displayText(), text);
+    }
+    QCOMPARE(shown.button()->displayText(), text);
+    QCOMPARE(shown.button()->disableState(), disabled);
+
+    // doDabMsg takes an unsigned char, and each of these codes fits in one. No event is handled
+    // between the call and the look at the button.
     shown.page->doDabMsg(static_cast<unsigned char>(code));
-    QCOMPARE(shown.button()->displayText(), idleText);
-    QVERIFY(!shown.button()->disableState());
+    QCOMPARE(shown.button()->displayText(), text);
+    QCOMPARE(shown.button()->disableState(), disabled);
 }
 
 void TestCSysCtrlPageDab::pressAtStatusSevenDoesNothing()
@@ -229,6 +270,19 @@
     QCOMPARE(shown.unit.journal(QStringLiteral("dab update")), QStringList());
     QCOMPARE(shown.unit.journal(QStringLiteral("dab refused")), QStringList());
     QTRY_COMPARE(shown.button()->displayText(), runningText);
+    QVERIFY(shown.button()->disableState());
+
+    // Nor does a press do anything once the page has heard of the status.
+    shown.page->btnReleasedSlot(QStringLiteral("idDabBtn"));
+    QCOMPARE(shown.button()->displayText(), runningText);
+    QVERIFY(shown.button()->disableState());
+
+    // An update that a press had begun late would be in the journal by the time the page has heard
+    // of the next status.
+    shown.tuner().setStatus(9);
+    QTRY_COMPARE(shown.button()->displayText(), okText);
+    QCOMPARE(shown.unit.journal(QStringLiteral("dab update")), QStringList());
+    QCOMPARE(shown.unit.journal(QStringLiteral("dab refused")), QStringList());
 }
 
 FACTORY_TEST_MAIN(TestCSysCtrlPageDab)
